A meeting that clashes with another says so only through a small "clash" badge, and the row never says which meeting it collides with. When the meeting is also running or next, or is tomorrow's, even that badge is missing. Expanding the row does not help, because it only offers buttons. An expanded row should name the meetings it still clashes with, with their times, so the user can decide which one to attend. Keep the note short when there are many, and let the row grow to fit it. Past meetings and rows without a clash should look as they do today.

The row builder treats a clash as a yes-or-no fact. `event.clashes` leads at most to a badge, and the comment above the badge code says how easily that badge is lost: only the first applicable badge is shown, so a clashing meeting that is also next shows "next", and tomorrow's row has no badge. Those are upcoming meetings, where the user can still choose between the two.

Expanding the row adds no information about the clash. The height is either `ROW_H` or `ROW_H + 40`, and the extra 40 points hold buttons, ending with Details. To find the other meeting, the user has to compare times across the list by eye.

Everything needed is already at hand. `build_event_row` receives the whole `State`, and `state.events` holds the other meetings with their start, end, status and `clashes` flag. I can therefore work out the other side of the clash while the row is being built, without a new field on `Event` and without a different signature.

I considered showing a second badge, or putting the other title into the badge. Both would take width from the title, which already shares its line with the time, the status text and the chevron. The expanded part has free space below the buttons and is what the user opens to learn more, so the note belongs there. The badge rules stay as they are, and a closed row looks the same as before.

The lookup is a small function, `clashing_meetings`. It returns an empty list at once when the event has no `clashes` flag or is past. Otherwise it collects the other events that carry the flag, are not past and overlap in time. Leaving out past ones matters for a running meeting: one from 10:00 to 12:00 may have overlapped a meeting that ended at 10:30, and at 11:00 there is nothing left to decide about that one.

The overlap test is strict on both sides: `other.start < event.end && event.start < other.end`. A meeting from 10:00 to 11:00 and one from 11:00 to 12:00 only touch, because 11:00 is not less than 11:00, so neither names the other. `Instant` compares by its UTC point, so two calendars that write different offsets still compare correctly.

I require the flag on the other meeting as well as on this one. `mark_clashes` sets it, and it probably marks both sides of a pair, which still has to be checked. If its rule exempts some kind of meeting, asking for the flag keeps the note from naming one that the program does not regard as clashing. If the flag is set but no partner qualifies, the list is empty, and the expanded row is exactly the 40-point one of today.

The event must not name itself. Comparing addresses would be wrong here, because the event passed in can be a copy: `first_tomorrow` returns an `std::optional<Event>` by value, for instance. The row already decides whether it is expanded by comparing `event.id`, so I use the id to skip the event itself too.

Take a width of 400 and an expanded meeting from 10:00 to 11:00 that is next and clashes with "Budget" from 10:30 to 11:30. With `ROW_H` at 38, the present code gives a height of 78 and nothing in the row mentions Budget. With the note, a "Clashes with" caption stands at y 76 and the line "10:30 – 11:30  Budget" at y 93. The note adds two lines of 17 points and 6 points of margin, so the height becomes 118.

A crowded day needs a limit, since the list has limited room. I allow three lines after the caption. Up to three clashing meetings are all named; with four, the first two are named and the last line reads "and 2 more". That way the last line never says "1 more" where the meeting itself would have fitted. Four meetings give the same height as three, namely 78 plus 4 times 17 plus 6, which is 152.

The height must be known when the container is created, before any line exists, so `clash_note_height` computes it from the number of clashing meetings. It and `add_clash_note` share `CLASH_LINE_H` and `MAX_CLASH_LINES`, so the reserved space and the placed lines agree. The menu builder probably takes the returned `Built` height for stacking the rows, so the list should make room without further work.

The lines start at 82, the same x as the first button, and get the width up to 10 points before the right edge, which is 308 for a row of 400. For a very narrow row I keep at least 40, the same floor the title uses. A long title probably gets cut at the end by the label, so I put the time range first, where it survives. The caption takes `theme::CLASH_TEXT`, a colour token meant for clashes, and the names use the calmer secondary text colour.

The note goes into the container and not into the clickable row, just like the buttons, so pressing it does not toggle the row. It starts at `ROW_H + 38`, and the buttons start at `ROW_H + 2` and are 28 high, which leaves 8 points between them. The buttons are placed before the note and do not depend on it, so they keep their positions. The comments on the row's height and on the badge have to mention the note, because "40 points higher" alone would no longer be true.

A test should pin down the height and texts for one clashing meeting, and should repeat that for a meeting that is next and for tomorrow's row, where the badge says nothing about the clash. It should also cover three and four clashing meetings, meetings that only touch, a running meeting whose partner is past, and a past meeting. Finally, a closed clashing row should keep the height `ROW_H`, and an expanded row without the flag should keep `ROW_H + 40`.

@@ -7,6 +7,9 @@
  * opens near the meeting in focus.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calendar_data/time_texts.h"
 #include "platform/scroll_view.h"
@@ -42,6 +45,62 @@
     std::shared_ptr<View> view;
     double height;
 };
+
+// The clash note of an expanded row: a caption, then at most this many lines of this height.
+constexpr std::size_t MAX_CLASH_LINES = 3;
+constexpr double CLASH_LINE_H = 17;
+
+// The meetings that `event` still clashes with, in the list's order. Past meetings neither have
+// any nor are among them: there is nothing left to decide about those.
+std::vector<const Event*> clashing_meetings(const Event& event, const std::vector<Event>& events) {
+    std::vector<const Event*> found;
+    if (!event.clashes || event.status == calendar_data::EventStatus::Past) return found;
+    for (const Event& other : events) {
+        // By id, since `event` may be a copy of its record in the list.
+        if (other.id == event.id) continue;
+        if (!other.clashes || other.status == calendar_data::EventStatus::Past) continue;
+        // Strict on both sides: a meeting that starts as the other ends does not clash with it.
+        if (other.start < event.end && event.start < other.end) found.push_back(&other);
+    }
+    return found;
+}
+
+// What the note adds to the row's height: the caption, the lines and 6 points of margin. One
+// meeting takes 40 points; three or more take 74.
+double clash_note_height(std::size_t count) {
+    if (count == 0) return 0;
+    return (1 + static_cast<double>(std::min(count, MAX_CLASH_LINES))) * CLASH_LINE_H + 6;
+}
+
+// Adds the note to an expanded row's container, with its caption at `y`. When the meetings do not
+// all fit, the last line counts the rest: four of them give two names and "and 2 more".
+void add_clash_note(View& container, const std::vector<const Event*>& clashing, double y,
+                    double width) {
+    auto add_line = [&](const std::string& text, Color color) {
+        auto line = ui::label(text, 11,
+                              {.weight = theme::REGULAR,
+                               .color = color,
+                               .width = std::max(40.0, width - 82 - 10),
+                               .tabular = true});
+        line->setFrameOrigin({82, y});
+        container.addSubview(line);
+        y += CLASH_LINE_H;
+    };
+
+    add_line("Clashes with", theme::CLASH_TEXT);
+    std::size_t named =
+        clashing.size() <= MAX_CLASH_LINES ? clashing.size() : MAX_CLASH_LINES - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Event& other = *clashing[i];
+        // The time comes first, so that a long title cannot push it out of the line.
+        add_line(calendar_data::time_range(other.start, other.end) + "  " +
+                     calendar_data::shown_title(other),
+                 theme::TEXT_SECONDARY);
+    }
+    if (named < clashing.size())
+        add_line("and " + std::to_string(clashing.size() - named) + " more",
+                 theme::TEXT_TERTIARY);
+}
 
 // Fills `body` with an empty state; the button only with both a title and an action.
 Built build_empty_state(std::shared_ptr<View> body, const std::string& title,
@@ -99,14 +158,18 @@
 
 // Lays the row out from both ends: dot, time and title at fixed positions from the left, chevron
 // and status text from the right. The title is built last because it gets the width that remains.
-// An expanded row is 40 points higher; its buttons belong to the container and lie below the
+// An expanded row is 40 points higher, and higher still by the clash note when the meeting
+// clashes with others. Its buttons and the note belong to the container and lie below the
 // clickable row, so pressing one does not also toggle the row.
 Built build_event_row(const Event& event, const State& state, const Callbacks& callbacks,
                       double width, bool is_next, bool next_day) {
     bool expanded = state.expanded_event_id && *state.expanded_event_id == event.id;
     bool past = event.status == calendar_data::EventStatus::Past;
     bool live = event.status == calendar_data::EventStatus::Now;
-    double height = expanded ? ROW_H + 40 : ROW_H;
+    // Looked up for an expanded row only; a closed one has no room to name them.
+    std::vector<const Event*> clashing;
+    if (expanded) clashing = clashing_meetings(event, state.events);
+    double height = expanded ? ROW_H + 40 + clash_note_height(clashing.size()) : ROW_H;
 
     auto container = std::make_shared<ui::FlippedView>(Rect{0, 0, width, height});
     auto row = std::make_shared<ui::HoverView>(Rect{0, 0, width, ROW_H});
@@ -146,7 +209,9 @@
     row->addSubview(right);
 
     // At most one badge, the first that applies: a clashing meeting that is also next shows
-    // "next", and a past one shows no clash. Tomorrow's row has none.
+    // "next", and a past one shows no clash. Tomorrow's row has none. A clash that the badge
+    // leaves out for a running, next or tomorrow's meeting is still told by the note of the
+    // expanded row.
     std::shared_ptr<ui::Badge> badge;
     if (!next_day) {
         if (live)
@@ -196,6 +261,10 @@
         // The click function holds its own copy of the whole event, so it does not refer back to
         // the state the row was built from.
         add_button("Details", ui::ButtonStyle::Ghost, 62, bind_click(callbacks.details, event));
+
+        // Below the buttons, 8 points under their lower edge, so that they stand in the same
+        // places with and without a clash.
+        if (!clashing.empty()) add_clash_note(*container, clashing, ROW_H + 38, width);
     }
 
     return {container, height};
